The rules that the meter profiles' tables must obey exist only as comments. A flip offset above 255 wraps silently, two flips may cover the same byte or run past the end of their block, a Total Records list may end above what the record file holds, and two profiles may share a DeviceType. Each of these mistakes compiles and shows up only as wrong readings or a model that lookups cannot find. The build should refuse them for every known model, with a message saying which rule is broken. Results at run time must stay as they are.

The tables here are plain constants, and several of them carry conditions that only prose states. The comment on `Offset` admits that its cast wraps anything above 255, and the one on the Total Records lists compares their last entries with the record file sizes. The comment above `MeterProfileOf` says that each profile needs a DeviceType of its own. Nothing enforces these conditions, so a slip in a table compiles without complaint.

The consequences are unpleasant because they look like meter faults. The comment on the flips gives the noise value 01 F4 becoming F4 01, which reads little-endian as 500, or 50.0 dB. If that field were flipped twice, the bytes would return to 01 F4 and read as 62465, or 6246.5 dB. The report codec gets its profile through `MeterProfileOf`, so a bad table probably goes straight into the decoding of live reports.

`Offset` needs its own guard, because wrapping destroys the evidence. At present `Offset(300)` yields 44, which is a valid position in the 88-byte block, so a later check on the finished table cannot tell that anything went wrong. I make the function `consteval` and let it throw when the argument is above 0xFF. A throw reached during constant evaluation is a compile error, so the exception can never occur at run time. The value 255 still passes, since it fits the byte.

For the flip tables I want one pass that covers width, overlap and block size. `FlipsFit` keeps `next`, the first byte after the flips seen so far, and rejects an entry that starts before it. With a flip at offset 0 of width 4 followed by one at offset 2 of width 2, `next` is 4 when the second entry arrives, so the result is false. Adjacent flips are fine, because an offset equal to `next` is accepted. After the loop, `next` must not exceed the block size.

That single pass also demands ascending offsets, which is stricter than the absence of overlap. A pairwise comparison would accept any order, but it needs a nested loop, and a sorted table is easier to compare with the layout anyway. I state the order in the comment above the first table so that nobody meets the rule as a surprise. An empty table passes, which is right for a model whose block needs no conversion.

The Total Records check follows the same pattern. `TotalsFit` requires positive, strictly rising choices and a last choice no greater than `record.mostSamples`. The sound list ends at 32512, exactly its file's limit, so the comparison has to allow equality. The light list ends at 21000, below 21336. If someone changed that 21000 to 21500, the present code would build and offer a recording that the file cannot hold, whereas the new check fails the build. An empty list is refused too, because the last choice is meant to be the most that the meter records.

`DeviceTypeIsOwn` deals with the lookup. The loop in `MeterProfileOf` takes the first match, so a second profile with the same type would sit on the list and never be found. Counting the profiles with the same `deviceType` must therefore give exactly 1. The same function requires `record.deviceType` to equal the profile's own, since a profile copied from another could easily keep the wrong record type.

I run these checks over `kProfiles` rather than beside each table. An assertion beside a table is something that the author of a third model has to remember to write, while an assertion over the list covers the new profile as soon as it is listed. A profile left off the list is an unknown model to the lookups anyway. Three separate `static_assert` declarations, each with its own message, say which rule is broken, which one combined condition would not.

Reading the profiles in a `static_assert` requires a change to their definitions. A `constinit const` object of class type is initialised at compile time, but its members are not usable in constant expressions. I therefore define `kSoundMeter` and `kLightMeter` as `constexpr`. The guarantee about static initializers remains, because a `constexpr` variable is also constant-initialised. The comment that explains `constinit` has to be reworded to match.

Linkage is the point I check most carefully here, since a namespace-scope `constexpr` variable normally has internal linkage. The header already declares both profiles as `extern const MeterProfile`, and that earlier declaration gives the definitions external linkage. Callers such as the panel drawing and the trend scale, which pass `kLightMeter` or `kSoundMeter` as a fallback, keep referring to the same objects. The header needs no change, because its declarations do not have to say `constexpr`.

A runtime check at startup would be the obvious alternative, but it would need a way to report failure and would find the error only when the program runs. A unit test could express the same rules, yet it could not see an offset that has already wrapped. All the inputs are constants, so the compiler is the right place for this. The checks do not prove that an offset names the intended field: a wrong position that is still inside the block, in ascending order and free of overlap passes.

No profile value, order or lookup result changes, so the existing profile tests should need no adjustment. The successful build is itself the positive test, since both models must satisfy all three assertions. The failing cases are best tried by hand: an offset of 300, a repeated flip, a light choice of 21500 and a duplicated `deviceType` should each stop compilation. A runtime test can still usefully pin that every profile from `MeterProfiles` is what `MeterProfileOf` returns for its type.

@@ -2,9 +2,13 @@
  * Keeps what differs between the two meters as constant tables and finds the right set by
  * DeviceType. Each profile refers to flip tables, choices and parameter rows that live as long as
  * the program, so callers may keep pointers into it. The other queries by type go through
- * MeterProfileOf, so what counts as a known model is settled by one list.
+ * MeterProfileOf, so what counts as a known model is settled by one list. The profiles on that
+ * list have their tables checked at compile time.
  */
 #include "model/meter_profile.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "model/meter_param.h"
 #include "model/meter_status.h"
@@ -17,12 +21,15 @@
 using S = MeterStatus;
 using P = MeterParam;
 
-// ByteFlip keeps its offset in one byte, and the cast would silently wrap anything above 255. The
-// 31-byte and 88-byte blocks stay well below that.
-constexpr std::uint8_t Offset(std::size_t offset) {
+// ByteFlip keeps its offset in one byte, and the cast alone would silently wrap anything above
+// 255. The function runs only at compile time, so the throw stops the build instead.
+consteval std::uint8_t Offset(std::size_t offset) {
+    if (offset > 0xFF)
+        throw std::out_of_range("ByteFlip offset above 255");
     return static_cast<std::uint8_t>(offset);
 }
 
+// The entries of each flip table stand in ascending order of offset; FlipsFit below checks it.
 // Single-byte fields need no entry. As an example, the noise value arriving as 01 F4 at offset 6
 // is turned to F4 01, which reads little-endian as 500, or 50.0 dB.
 constexpr ByteFlip kStatusSound[] = {{Offset(S::kDeviceTime), 4},
@@ -62,7 +69,7 @@
                                         {Offset(P::kSettingTime), 4}};
 
 // The last sound choice equals the 32512 samples its record file can hold; the light list ends at
-// 21000, below its file's 21336.
+// 21000, below its file's 21336. TotalsFit below refuses a list that ends above its file's limit.
 constexpr int kSoundTotals[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 32512};
 constexpr int kLightTotals[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 21000};
 
@@ -107,11 +114,12 @@
 
 }  // namespace
 
-// constinit has the profile filled at compile time, so static initializers elsewhere can read it
-// in any order. Alarm defaults are in tenths, 300 being 30 dB, while the box range of 0 to 150 is
-// in whole dB. The foot-candle entries repeat the dB texts, so code choosing by unit needs no
-// special case for this model. Arc segment 10 lights from 30 + 10 * 2 = 50 dB.
-constinit const MeterProfile kSoundMeter{
+// constexpr has the profile filled at compile time, so static initializers elsewhere can read it
+// in any order and the checks below can read it too; the extern declaration in the header keeps
+// its linkage external. Alarm defaults are in tenths, 300 being 30 dB, while the box range of 0 to
+// 150 is in whole dB. The foot-candle entries repeat the dB texts, so code choosing by unit needs
+// no special case for this model. Arc segment 10 lights from 30 + 10 * 2 = 50 dB.
+constexpr MeterProfile kSoundMeter{
     .deviceType = kDeviceTypeSound,
     .quantity = MeterQuantity::SoundLevel,
     .record = kSoundRecordType,
@@ -141,7 +149,7 @@
 
 // Alarm defaults are whole lux here, not tenths. The second range is the first in foot-candles,
 // 200000 lux being about 18580. Arc segment 10 lights from 0 + 10 * 50 = 500.
-constinit const MeterProfile kLightMeter{
+constexpr MeterProfile kLightMeter{
     .deviceType = kDeviceTypeLight,
     .quantity = MeterQuantity::Illuminance,
     .record = kLightRecordType,
@@ -174,13 +182,58 @@
 // the one MeterProfiles hands out.
 constexpr const MeterProfile* kProfiles[] = {&kSoundMeter, &kLightMeter};
 
+// Whether the flips are 2 or 4 bytes wide, ascend without sharing a byte and end inside a block
+// of `blockSize` bytes. A byte flipped twice would be back in the order it arrived in.
+constexpr bool FlipsFit(std::span<const ByteFlip> flips, std::size_t blockSize) {
+    std::size_t next = 0;  // the first byte after the flips seen so far
+    for (const ByteFlip& flip : flips) {
+        if ((flip.width != 2 && flip.width != 4) || flip.offset < next)
+            return false;
+        next = std::size_t{flip.offset} + flip.width;
+    }
+    return next <= blockSize;
+}
+
+constexpr bool FlipTablesFit(const MeterProfile* profile) {
+    return FlipsFit(profile->statusReceivedFlips, S::kSize) &&
+           FlipsFit(profile->paramReceivedFlips, P::kSize) &&
+           FlipsFit(profile->paramSentFlips, P::kSize);
+}
+
+// Whether there are choices, all positive and rising, and the record file can hold the last one.
+constexpr bool TotalsFit(const MeterProfile* profile) {
+    std::size_t last = 0;
+    for (const int total : profile->totalRecordsChoices) {
+        if (total <= 0 || static_cast<std::size_t>(total) <= last)
+            return false;
+        last = static_cast<std::size_t>(total);
+    }
+    return last != 0 && last <= profile->record.mostSamples;
+}
+
+// Whether no other profile has this DeviceType and the record type is the one that belongs to it.
+constexpr bool DeviceTypeIsOwn(const MeterProfile* profile) {
+    const auto sameType = [profile](const MeterProfile* other) {
+        return other->deviceType == profile->deviceType;
+    };
+    return profile->record.deviceType == profile->deviceType &&
+           std::ranges::count_if(kProfiles, sameType) == 1;
+}
+
+static_assert(std::ranges::all_of(kProfiles, FlipTablesFit),
+              "a flip table is out of order, overlaps itself or leaves its block");
+static_assert(std::ranges::all_of(kProfiles, TotalsFit),
+              "a Total Records list does not rise or ends above what the record file holds");
+static_assert(std::ranges::all_of(kProfiles, DeviceTypeIsOwn),
+              "a DeviceType is used twice or differs from that of its record type");
+
 }  // namespace
 
 std::span<const MeterProfile* const> MeterProfiles() {
     return kProfiles;
 }
 
-// The first match wins, so each profile needs a DeviceType of its own.
+// The first match wins, so each profile needs a DeviceType of its own; DeviceTypeIsOwn checks it.
 const MeterProfile* MeterProfileOf(std::int32_t deviceType) {
     for (const MeterProfile* profile : kProfiles) {
         if (profile->deviceType == deviceType)
